When the parent asks for a plug-in's editor with a title that is empty or blank, the panel gets no readable name, and line breaks, tabs or other ASCII control characters go into the title as they are. The panel should have a clean one-line title: runs of such characters and spaces become one space, none remain at either end, and "Plug-in" stands in when nothing is left.

The title passed to HelperEditorWindow::open is request.title.value_or(kDefaultTitle). That expression covers one case, a request without a title, and passes on any string that is present. In PluginBridgeMessage the title is a std::optional<std::string>, so a present but empty string is a different state from an absent one, and value_or returns it as it is. The default is therefore missed in a situation where it is just as useful: the user sees a panel with no name. The same expression also lets a track or preset name with a line break in it go straight into a title bar, which has room for one line.

I want to settle this where the default is chosen, because the choice depends on the cleaned text: a title of three spaces or a lone tab only turns out to be blank after the cleaning. A simple check for empty() beside value_or would miss those. Changing the title while the message is decoded would alter what the protocol carries, and the request itself is fine; only its use as a panel title needs care. So a small function in the anonymous namespace takes the optional title and returns the string to show, and the call to open uses its result.

The rule works on bytes. A byte up to 0x20, or 0x7F, counts as a gap; a run of gaps becomes one space, and only when text stands on both sides of it. I compare an unsigned char and do not use std::isspace, which depends on the locale and does not cover the other control characters. UTF-8 bytes from 0x80 upwards never match, so accented or Japanese names are not cut apart. Unicode's own spaces, such as the no-break space, consequently stay as they are, which I accept. One visible effect on ordinary titles is that a double space inside a name shrinks to a single one.

With the title "", open receives "" today and will receive "Plug-in". With "Lead\r\nReverb", open receives both control characters today and will receive "Lead Reverb". A title such as "Reverb" comes through unchanged, and an absent title still gives "Plug-in". For " \t", the gap is never written because no text precedes it, the result is empty, and the default applies.

A test should open the editor through the session with a fake window system and read the title its panel was given. It should pin down the absent, empty and blank titles, a line break in the middle, gaps at both ends, and a non-ASCII name that must arrive byte for byte. The anchor and the handling of HelperEditorWindow::Failure are not involved. It still has to be checked that no existing test expects repeated spaces in a title to survive.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Plug-in";
+
+// A space or an ASCII control character (line breaks and tabs included). The
+// bytes of a longer UTF-8 sequence are all above these.
+bool isTitleGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The requested title as a title bar can show it, on one line: each run of
+// gaps becomes one space, and those at either end are dropped. The default
+// when none was requested or nothing is left of it.
+std::string panelTitle(const std::optional<std::string>& requested) {
+    if (!requested) return kDefaultTitle;
+    std::string title;
+    bool gap = false;
+    for (const char c : *requested) {
+        if (isTitleGap(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.empty()) return kDefaultTitle;
+    return title;
+}
 
 HelperSession::Reply error(const std::string& text) { return {PluginBridgeMessage::reply(text), {}}; }
 HelperSession::Reply plain() { return {PluginBridgeMessage::reply(), {}}; }
@@ -36,7 +63,7 @@
     // window library in as late as that.
     platform::keepPluginWindowErrorsNonFatal();
     try {
-        editor_ = HelperEditorWindow::open(plugin_, request.title.value_or(kDefaultTitle), request.anchor,
+        editor_ = HelperEditorWindow::open(plugin_, panelTitle(request.title), request.anchor,
                                            parentPID_, status_, windowEnvironment);
     } catch (const HelperEditorWindow::Failure& failure) {
         editor_.reset();
